The kick, snare and hat generators in the drum kit each repeat the same sample-rendering scaffolding around the few lines that describe the sound, so the recipe of each drum is hard to pick out and a change to how hits are rendered has to be made three times. Keep that scaffolding in one place, with every drum sounding exactly as it does today.

`kick`, `snare` and `hat` all have the same shape. Each one allocates `out` with `frames`, loops over its indices, turns the index into a time with `seconds(i)`, computes a value, casts it to `float`, stores it and finally returns `out`. Only the lengths, the oscillators, the filters and the formula in the middle differ. Nothing is wrong with the output, but the part that defines a drum is buried in bookkeeping, and any change to that bookkeeping has to be repeated in three loops that must stay in step.

I want one small function template, `render`, that takes a length in seconds and a callable from time to sample value. It owns the allocation, the loop, the time conversion and the cast, and each drum passes a lambda holding its formula. A template parameter suits this better than `std::function`, because the callable runs once per sample and the compiler can inline it, and no extra include is needed. I considered a shared helper for enveloped filtered noise, since all three drums contain such a term. However, the gains, decays and filters differ, and the loops would still be repeated, so that would remove the smaller part of the duplication.

State is the point to be careful about. `body`, `click`, `rattle` and `hiss` carry their phase or filter memory from one sample to the next, so they have to stay outside the lambda and be captured by reference. If they were constructed inside it, they would restart on every sample. `noise_` is a member reached through the captured `this`, and each drum still draws from it once per sample in ascending order. That matters because hits from one kit share the noise source, so an additional or missing draw would alter every later hit as well. The lambdas return `double`, so the only narrowing to `float` remains the final one.

Two samples of the kick show the equivalence. At index 0 the time is 0, `strike` returns 0 for both terms, and the stored value is 0 under the present loop and under `render`. At index 441, with `SAMPLE_RATE` at 44100, the time is 0.01 s and `pitch` is 45 + 120 · exp(-0.01 / 0.035), about 135.2 Hz; the lambda computes the same figure from the same `t`. The lengths also carry over unchanged: 0.28 s for the kick, which should be 12348 samples, 0.22 s for the snare, and whatever `hat` receives as `length`.

The signatures of the three member functions stay as they are, so the header needs no change, and neither does the sequencer, which only calls `isHit` and `hit`. The existing test that two kits give equal hits for the same letter still applies, but it compares the code with itself and would miss a change common to both kits. A stronger check would compare a few hits from a fixed seed, taken in sequence from one kit, with samples recorded before the refactor, because that would expose both a reset filter and a shifted noise draw.

@@ -22,6 +22,16 @@
 
 double strike(double t, double decay) {
     return std::min(1.0, t / ATTACK) * std::exp(-t / decay);
+}
+
+// Renders `length` seconds of sound, calling `voice` once per sample, in order, with its time.
+template <typename Voice>
+std::vector<float> render(double length, Voice voice) {
+    std::vector<float> out = frames(length);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(voice(seconds(i)));
+    }
+    return out;
 }
 
 // Eases the last quarter of a hit down to zero so that no hit is cut off with a click.
@@ -59,41 +69,32 @@
 
 // A falling sine thump with a short noise click on top, so it reads on small speakers too.
 std::vector<float> DrumKit::kick() {
-    std::vector<float> out = frames(0.28);
     Oscillator body(Waveform::SINE);
     Filter click(FilterMode::BAND_PASS, 3000.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(i);
+    return render(0.28, [&](double t) {
         double pitch = 45.0 + 120.0 * std::exp(-t / 0.035);
         double v = strike(t, 0.13) * body.next(pitch);
         v += 0.35 * strike(t, 0.004) * click.process(noise_.white());
-        out[i] = static_cast<float>(v);
-    }
-    return out;
+        return v;
+    });
 }
 
 // Bright noise with a short falling tone underneath for the drum's body.
 std::vector<float> DrumKit::snare() {
-    std::vector<float> out = frames(0.22);
     Oscillator body(Waveform::TRIANGLE);
     Filter rattle(FilterMode::HIGH_PASS, 1400.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(i);
+    return render(0.22, [&](double t) {
         double v = 0.75 * strike(t, 0.055) * rattle.process(noise_.white());
         v += 0.5 * strike(t, 0.04) * body.next(150.0 + 60.0 * std::exp(-t / 0.02));
-        out[i] = static_cast<float>(v);
-    }
-    return out;
+        return v;
+    });
 }
 
 std::vector<float> DrumKit::hat(double decay, double length) {
-    std::vector<float> out = frames(length);
     Filter hiss(FilterMode::HIGH_PASS, 7000.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = seconds(i);
-        out[i] = static_cast<float>(0.6 * strike(t, decay) * hiss.process(noise_.white()));
-    }
-    return out;
+    return render(length, [&](double t) {
+        return 0.6 * strike(t, decay) * hiss.process(noise_.white());
+    });
 }
 
 } // namespace sfx
